When graphs are refilled from their files, a graph whose stored directory can no longer be entered is looked up in the directory of whichever graph was loaded before it. It can then silently come back showing another graph's picture. It should be looked up in the directory that was current when the reload began, and refused if that cannot be reached either.

Graphs skipped because their name or directory is too long, and graphs whose picture cannot be copied in, also fail without a word. Each such failure should be named on standard error, as unreadable files already are.

ReloadAllFileGraphs saves the current directory in keptDir, walks the graph table, and for each marked graph that needs a load calls FileFuncChangeDir with the graph's Directory before it loads FileName. The result of that call is discarded. FileFuncChangeDir gives non-zero on success, so a zero is the only sign that the directory was not entered, and the loop never looks at it.

The consequence depends on table order. If the directory change fails for the first graph that needs a load, the process is still where the reload began. If it fails for a later graph, the process is still in the directory of the last graph whose change succeeded. A relative FileName is then resolved against a directory that has nothing to do with this graph.

Take a reload that starts in /game with two marked graphs. The first has Directory /game/x and FileName face.png; the second has Directory /game/y and FileName face.png, and /game/y has since been removed. The two directories differ, so same is false for the second graph and the load runs. The change to /game/y fails, /game/x stays current, and /game/x/face.png is decoded again and transferred into the second graph. That graph now shows the wrong face, and nothing is reported because the load succeeded.

With the new lines, the failed change for the second graph makes ReloadFolder::Enter go back to /game, and face.png is looked up there. If /game holds no such file, the load returns a negative result, the graph is passed over, and the failure is named with whatever TakePictureFileRefusal gives. The second graph is not refilled from /game/x in any case, and the result no longer depends on which graph came before it.

I considered refusing the graph as soon as its directory cannot be entered. That is stricter, but it would also refuse an absolute FileName, which loads correctly whatever directory is current, and it would change what the first graph in the table gets today. Falling back to the starting directory keeps both of those working. The cost is that a file of the same relative name in the starting directory is still accepted, which already happens for the first graph now.

The fallback needs to know whether the process has moved and whether the starting directory is known at all, because FileFuncGetDir can fail. ReloadFolder keeps both facts as away_ and kept_. If nothing has been entered yet, the process is still at the start and GoBack returns true without doing anything. If it has moved and the start is unknown, or the change back fails, GoBack returns false, and the graph is refused instead of being loaded from a directory that belongs to another graph.

The same object can own the return at the end of the reload. Today that is the line testing dirKept after the loop; as a destructor it uses the same GoBack as the fallback, so there is one rule for getting back. It only changes directory when the process has actually moved. Declaring folder before held means the images are freed first and the directory is restored afterwards, which is the order the function has now. If the starting directory was never obtained, the process stays where the last load left it, as it does today.

The other half of the problem is silence. A graph with a Directory over 128 bytes or a FileName over 64 bytes loses its ReloadPending mark and is skipped by a bare continue. With a 70-byte FileName, the present lines leave the graph unfilled and say nothing; the new lines leave it unfilled and report that its name or folder is too long to reload. A FileName of exactly 64 bytes with a Directory of exactly 128 bytes still passes. I leave the limits themselves alone, since raising them is a separate decision about which graphs get reloaded.

The result of TransferImageToGraph is discarded as well. It returns an int, and by the convention of the neighbouring functions a negative value probably means the copy did not happen; that should be checked against its definition before this goes in. I report a negative result with a fixed reason. I do not use TakeLoadRefusal there, because a reason left behind by the search for an alpha image could still be waiting after a successful load, and it would then be attached to the wrong failure.

There are now four ways to give up on a graph: lengths, directory, load and transfer. The existing load failure is reported through a LoadReportOnce, so that a reload repeated many times does not print the same line every time. The new failures need exactly the same treatment, so ReportNotReloaded wraps the pair and all four go through it. Two graphs of one file that fail for the same reason therefore share one line.

Directory and load failures both happen while a new picture is being fetched, so I move that step into HeldImages::Load. It releases the old images, enters the directory, decodes the file, records what is held and mirrors the images when Reverse is set. It returns false with the words in reason, which leaves the loop with a single failure branch for the fetch instead of two. TakeLoadRefusal is still called just before the decode, so an older reason cannot be blamed on this file.

After a false return nothing is held: Release has run, and the loader leaves both records untouched when it returns -1. The next graph of the same file therefore tries the load again, as it does now. Reuse of a held picture also stays correct with the fallback. It requires an equal Directory and FileName, and two graphs with the same unreachable directory fall back to the same starting directory.

For callers, the return value stays 0. RestoreAllGraphs reaches this function through the default callback, and ReloadFileGraphAllBody calls it directly, so both gain the new behaviour without any change. What a player or developer may notice is additional lines on standard error, and a graph that keeps its old contents where it used to receive a picture from an unrelated directory.

A test should pin the two-directory case: two pictures of different colour under the same file name, the second directory removed, then a marked reload, expecting that the second graph does not take the first one's colour and that the starting directory is current afterwards. A variant with a third picture of that name in the starting directory would pin the fallback. A FileName of 65 bytes should produce one report across two marked reloads, and one of 64 bytes in an ordinary directory should still be refilled. The refusal when neither directory is reachable needs a file function table whose get-directory fails or whose change back to the starting directory fails.

@@ -37,6 +37,38 @@
 void ReloadAllFileGraphsCallback() {
     ReloadAllFileGraphs();
 }
+
+// Names a file whose graph did not come back, once for each name and reason.
+void ReportNotReloaded(const std::string& file, const std::string& reason) {
+    LoadReportOnce once;
+    ReportLoadFailure(LoadedKind::kPicture, file, reason);
+}
+
+// The folder a reload started in. Graphs are loaded from their own folders meanwhile; the
+// destructor goes back.
+class ReloadFolder {
+  public:
+    ReloadFolder() : kept_(FileFuncGetDir(start_) > 0) {}
+    ~ReloadFolder() { GoBack(); }
+    // Makes the folder current, or the starting one when it cannot be entered, so that a name is
+    // never looked up in the folder of the graph before. False when neither can be reached.
+    bool Enter(const std::string& directory) {
+        if (FileFuncChangeDir(directory.c_str()) == 0) return GoBack();
+        away_ = true;
+        return true;
+    }
+
+  private:
+    bool GoBack() {
+        if (!away_) return true;
+        if (!kept_ || FileFuncChangeDir(start_) == 0) return false;
+        away_ = false;
+        return true;
+    }
+    char start_[kMaxPathBytes] = {};
+    bool kept_;
+    bool away_ = false;
+};
 
 // A decoded image and its alpha image, freed when replaced or dropped.
 struct HeldImages {
@@ -51,6 +83,36 @@
         image = BaseImage{};
         alpha = BaseImage{};
         held = hasAlpha = false;
+    }
+    // Replaces what is held by the graph's picture. False leaves nothing held and the words for
+    // the report in *reason.
+    bool Load(const GraphData& g, ReloadFolder& folder, std::string* reason) {
+        Release();
+        // The stored name may be relative to the directory that was current when it was stored.
+        if (!folder.Enter(g.Directory)) {
+            *reason = "its folder could not be entered";
+            return false;
+        }
+        // Drops a reason left by an earlier load, so that a report speaks of this file.
+        TakeLoadRefusal();
+        const int loaded = LoadGraphImageWithAlphaFile(g.FileName.c_str(), nullptr, 0, 0, nullptr,
+                                                       0, 0, &image, &alpha);
+        if (loaded < 0) {
+            *reason = TakePictureFileRefusal();
+            return false;
+        }
+        held = true;
+        // A result of 0 means an alpha image came too; a positive one means the picture alone.
+        hasAlpha = loaded == 0;
+        file = g.FileName;
+        directory = g.Directory;
+        reversed = g.Reverse != 0;
+        // A graph loaded mirrored comes back mirrored.
+        if (reversed) {
+            ReverseBaseImageH(&image);
+            if (hasAlpha) ReverseBaseImageH(&alpha);
+        }
+        return true;
     }
     ~HeldImages() { Release(); }
 };
@@ -139,8 +201,8 @@
 // one decode: files a, a, b are read twice, but a, b, a three times.
 int ReloadAllFileGraphs() {
     LogAdd(text::Sjis("グラフィックを復帰します\n"));
-    char keptDir[kMaxPathBytes] = {};
-    const bool dirKept = FileFuncGetDir(keptDir) > 0;
+    ReloadFolder folder;
+    std::string reason;
     HeldImages held;
     const int highWater = GetGraphHighWater();
     for (int slot = 0; slot < highWater; ++slot) {
@@ -148,50 +210,33 @@
         if (!g || !g->ReloadPending || g->FileName.empty()) continue;
         // Cleared before loading, so a failed graph is not tried again until it is marked anew.
         g->ReloadPending = 0;
-        // Exactly 128 and 64 bytes still pass; longer ones are skipped with the mark already gone.
-        if (g->Directory.size() > 128 || g->FileName.size() > 64) continue;
+        // Exactly 128 and 64 bytes still pass; longer ones are named and skipped with the mark
+        // already gone.
+        if (g->Directory.size() > 128 || g->FileName.size() > 64) {
+            ReportNotReloaded(g->FileName, "its name or folder is too long to reload");
+            continue;
+        }
         // A mirrored and a plain graph of one file need different images.
         const bool same = held.held && held.file == g->FileName &&
                           held.directory == g->Directory && held.reversed == (g->Reverse != 0);
         if (!same) {
-            held.Release();
-            // The stored name may be relative to the directory that was current when it was
-            // stored.
-            FileFuncChangeDir(g->Directory.c_str());
-            // Drops a reason left by an earlier load, so that a report speaks of this file.
-            TakeLoadRefusal();
-            const int loaded = LoadGraphImageWithAlphaFile(g->FileName.c_str(), nullptr, 0, 0,
-                                                           nullptr, 0, 0, &held.image, &held.alpha);
-            if (loaded < 0) {
-                // The graph keeps what it holds; which file did not come back
-                // is said once.
-                LoadReportOnce once;
-                ReportLoadFailure(LoadedKind::kPicture, g->FileName, TakePictureFileRefusal());
-                // Nothing is held at this point, so the next graph of the same file tries the load
-                // again.
+            if (!held.Load(*g, folder, &reason)) {
+                // The graph keeps what it holds. Nothing is held here at this point, so the next
+                // graph of the same file tries the load again.
+                ReportNotReloaded(g->FileName, reason);
                 continue;
-            }
-            held.held = true;
-            // A result of 0 means an alpha image came too; a positive one means the picture alone.
-            held.hasAlpha = loaded == 0;
-            held.file = g->FileName;
-            held.directory = g->Directory;
-            held.reversed = g->Reverse != 0;
-            // A graph loaded mirrored comes back mirrored.
-            if (g->Reverse) {
-                ReverseBaseImageH(&held.image);
-                if (held.hasAlpha) ReverseBaseImageH(&held.alpha);
             }
         }
         // The transfer gets a copy, so a change to the record's own FileName during the call
         // cannot pull the text away.
         const std::string name = g->FileName;
         const int handle = g->Handle;
-        TransferImageToGraph(&held.image, held.hasAlpha ? &held.alpha : nullptr, g->SrcX, g->SrcY,
-                             name.c_str(), handle);
-    }
-    held.Release();
-    if (dirKept) FileFuncChangeDir(keptDir);
+        if (TransferImageToGraph(&held.image, held.hasAlpha ? &held.alpha : nullptr, g->SrcX,
+                                 g->SrcY, name.c_str(), handle) < 0) {
+            ReportNotReloaded(name, "its picture could not be copied into the graph");
+        }
+    }
+    // On return held frees its images, then folder goes back to where the reload started.
     return 0;
 }
 
